When a pelk-feedsign command fails, the user should get the real reason, and today that often goes wrong. If standard output cannot take the public key or the verify result, the command still reports success. A feed that cannot be read by verify, or written by sign, is reported with a path too many in front. When keygen cannot finish its file, the system error shown may belong to some earlier call. Release scripts rely on these answers, so please make them right. A short or interrupted write should not fail keygen, and if only printing the public key fails, keygen should keep the key file and say so.

The common thread here is that the tool does several things that can fail, and the way each failure reaches the user is slightly off. Some failures vanish, some carry the wrong system text and some carry a path twice. The feed and key work itself is fine, so I want to touch the reporting and leave what a successful command prints as it is.

The vanishing failures are in `printPublicKey` and `verify`. Both call `printf` and ignore its result. When standard output is a file or a pipe, `printf` normally only fills a buffer, so even checking its return value would not be enough: the real write happens when the process exits, when nobody looks at the outcome any more. `writeFile` already handles this properly for the `-` output, with `fwrite` followed by `fflush` and an exception if either fails.

Take `pubkey k.key` with standard output sent to `/dev/full`. The line is 44 Base64 characters and a newline, which fits the buffer, so `printf` succeeds, the key id goes to standard error and the function returns normally. The key line is then lost at exit and the command has reported success. With a flush and a check in place, the same call throws a `PelkError` reading "standard output: No space left on device".

The simplest cure is to take the standard output branch out of `writeFile` and make it a function of its own, `writeStandardOutput`, which all three places call. The alternative is one `fflush` check at the end of the program. That would also catch the lost line, but `keygen` could then not tell a missing key file from a missing printout, and I want that distinction.

For `verify` this means building the result line as a `QByteArray` instead of through a format string. `feed.keyId` is already a byte array, the serial goes through `QByteArray::number`, and the expiry text goes through `toLocal8Bit`, which is what `qPrintable` does too. The bytes of the line therefore stay the same.

The doubled path comes from `try` blocks that cover too much. In `verify`, `readFile(feedPath)` is evaluated inside the block whose handler puts `feedPath` in front, yet `readFile` names the path itself. For a missing `feed.xml` the present lines give "feed.xml: feed.xml: No such file or directory". Reading before the guarded part gives "feed.xml: No such file or directory".

`sign` has the same problem on the writing side, and there it can mislead. Its block covers both `SignFeed` and `writeFile`, so a failure to write `out.xml` is reported as "feed.xml: out.xml: ...", and a failure on standard output also begins with the feed path, although the feed was read without trouble. Only the error of `SignFeed` lacks a path, so only that call should get one.

I could just move the calls out of the two blocks, but the result would then have to be declared before each `try` and assigned inside it. A small template, `namingPath`, runs one call and adds the path to its `PelkError`, so the result can stay `const` and the scope of the prefix is plain to see. `readSecretKey` already does the right thing by hand, and it makes sense for it to share the helper. `FeedSigningKey` cannot be copied, but the value returned by `fromText` passes through the lambda and the template as a prvalue, so C++17, which Qt 6's `QByteArrayView` already requires, constructs it in place.

The wrong system text is in `generate`. `failure` is read from `errno` after the write chain and before `close`. That is right when `fchmod`, `write` or `fsync` returns an error, but there are two other ways into the failure branch. If the whole chain succeeds and only `close` fails, `failure` holds whatever `errno` was beforehand, which may well be the text for no error at all. If `write` stores only part of the text, it returns a positive count and sets no `errno`, so the message is again about something else.

For the short write, a better message is not the best answer, because a short count is not an error in itself. The usual handling is to write the rest: either that succeeds, or the next call fails with a true `errno`. So a `writeAll` loop belongs here, and it also retries on `EINTR`. A return of 0 for a nonempty request is unlikely on a regular file, but it would make the loop spin forever, so I treat it as `EIO`.

With 45 bytes to write and a first `write` that takes 20, the present comparison of 20 with 45 fails, the new file is unlinked and the message carries stale text. With the loop, the second call gets the remaining 25 bytes. If the disk is full at that point, it returns -1 with `ENOSPC`, the partial file is still unlinked and the user reads "No space left on device".

To keep the first cause, `generate` should store an `int` error code instead of a ready text: the `errno` of the chain if it failed, otherwise that of `close` if that failed. An error from `fsync` thus wins over a later one from `close`. That suggests giving `systemError` the code as a parameter, so that each caller states which value it means and the function no longer depends on a global that another call may have changed.

Checking standard output brings one new situation. `keygen` may now have stored a good key and then fail to print the public half. Deleting the file would throw away a valid key, and a bare "standard output" error would invite the user to run `keygen` again, only to be stopped by `O_EXCL`. So the file stays, and the message names it and says that the secret key is written but its public key could not be printed. The `pubkey` command can print it afterwards. In this case the key id does not appear on standard error either, since the key line comes first.

Tests should run the tool itself. With `/dev/full` as standard output, `pubkey`, `verify` and `keygen` should each fail, and the file from `keygen` should still exist and work with `pubkey`. A missing feed given to `verify` and an output path in a missing directory given to `sign` should each produce a message with exactly one path, the right one. The successful output of `pubkey` and `verify` should be compared byte for byte. A short write or a failing `close` is hard to provoke from outside, so those paths probably have to rest on careful reading.

@@ -37,11 +37,23 @@
     "       pelk-feedsign verify PUBLIC-KEYS FEED\n"
     "           check FEED as PelkUpdater does; PUBLIC-KEYS as in FeedKeys (\"key1; key2\")\n";
 
-// Reads errno, so it must be called right after the failing call, before another call can change
-// errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// The system's text for `code`, an errno value taken right after the call that failed, before
+// another call could change errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Returns what `call` returns; a PelkError from it is thrown again with `path` in front. Only for
+// calls that do not know the path: readFile and writeFile name theirs already.
+template <typename Call>
+auto namingPath(const QString &path, const Call &call)
+{
+    try {
+        return call();
+    } catch (const PelkError &error) {
+        throw PelkError(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
 }
 
 // A PelkError naming the path is thrown both when the file cannot be opened and when reading fails
@@ -57,13 +69,40 @@
     return content;
 }
 
+// Writes the whole of `content` to `fd`, going on after a short write or an interrupting signal.
+// When it returns false, errno tells why.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0) {
+            // No progress and no errno of its own; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Flushes too, so that a write error is reported now and not lost at exit.
+void writeStandardOutput(const QByteArray &content)
+{
+    if (fwrite(content.constData(), 1, size_t(content.size()), stdout) != size_t(content.size()) || fflush(stdout) != 0)
+        throw PelkError(QStringLiteral("standard output: ") + systemError(errno));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // "-" selects standard output, which is flushed here so that a write error is reported now and
-    // not lost at exit.
+    // "-" selects standard output.
     if (path == QLatin1String("-")) {
-        if (fwrite(content.constData(), 1, size_t(content.size()), stdout) != size_t(content.size()) || fflush(stdout) != 0)
-            throw PelkError(QStringLiteral("standard output: ") + systemError());
+        writeStandardOutput(content);
         return;
     }
     // Whole or not at all: a failed write leaves the old file as it was.
@@ -78,11 +117,7 @@
 {
     QByteArray text = readFile(path);
     const auto wipe = qScopeGuard([&text] { WipeBytes(text); });
-    try {
-        return FeedSigningKey::fromText(text);
-    } catch (const PelkError &error) {
-        throw PelkError(QStringLiteral("%1: %2").arg(path, error.message()));
-    }
+    return namingPath(path, [&text] { return FeedSigningKey::fromText(text); });
 }
 
 // The Base64 key goes to standard output and the key id to standard error, so standard output
@@ -90,7 +125,7 @@
 void printPublicKey(const FeedSigningKey &key)
 {
     const QByteArray publicKey = key.publicKey();
-    printf("%s\n", publicKey.toBase64().constData());
+    writeStandardOutput(publicKey.toBase64() + '\n');
     fprintf(stderr, "key id %s\n", FeedKeyId(publicKey).constData());
 }
 
@@ -104,35 +139,40 @@
     // Created for the owner alone, and never over a key that is already there.
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw PelkError(QStringLiteral("%1: %2").arg(path, systemError()));
+        throw PelkError(QStringLiteral("%1: %2").arg(path, systemError(errno)));
     // fchmod sets the mode again because the mode passed to open is reduced by the umask. The
     // chain stops at the first failing step, and fsync gets the key to disk before success is
     // reported.
-    const bool written = fchmod(fd, 0600) == 0 && write(fd, text.constData(), size_t(text.size())) == text.size()
-        && fsync(fd) == 0;
-    // Taken before close, whose own failure could replace errno.
-    const QString failure = systemError();
-    if (close(fd) != 0 || !written) {
+    const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    // The errno of the first failure, 0 without one: close has its say only when all before it
+    // went well.
+    int failure = written ? 0 : errno;
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         // A partly written key is deleted. Thanks to O_EXCL the file deleted is the one this call
         // created, never an older key.
         unlink(name.constData());
-        throw PelkError(QStringLiteral("%1: %2").arg(path, failure));
-    }
-    printPublicKey(key);
+        throw PelkError(QStringLiteral("%1: %2").arg(path, systemError(failure)));
+    }
+    try {
+        printPublicKey(key);
+    } catch (const PelkError &error) {
+        // The key file is whole and stays; the pubkey command can print its public key later.
+        throw PelkError(QStringLiteral("%1: the secret key is written, but its public key could not be printed: %2")
+                            .arg(path, error.message()));
+    }
 }
 
 void sign(const QString &keyPath, const QString &feedPath, const QString &outputPath)
 {
     const FeedSigningKey key = readSecretKey(keyPath);
     const QByteArray feed = readFile(feedPath);
-    try {
-        // For a file path, writeFile goes through QSaveFile, so signing a feed in place cannot
-        // leave it half written. Errors from SignFeed or from writing are prefixed with the feed
-        // path.
-        writeFile(outputPath, SignFeed(feed, key));
-    } catch (const PelkError &error) {
-        throw PelkError(QStringLiteral("%1: %2").arg(feedPath, error.message()));
-    }
+    // Only errors from SignFeed are about the feed; writeFile names the output itself.
+    const QByteArray signedFeed = namingPath(feedPath, [&feed, &key] { return SignFeed(feed, key); });
+    // For a file path, writeFile goes through QSaveFile, so signing a feed in place cannot leave
+    // it half written.
+    writeFile(outputPath, signedFeed);
 }
 
 void verify(const QString &publicKeys, const QString &feedPath)
@@ -144,14 +184,14 @@
         throw PelkError(QStringLiteral("\"%1\" is not a public key (the Base64 of 32 bytes)").arg(entry));
     if (keys.usable().isEmpty())
         throw PelkError(QStringLiteral("no public key given"));
-    try {
-        // The feed is checked against the current UTC time, so a feed that has expired fails here.
-        const SignedFeed feed = VerifySignedFeed(readFile(feedPath), keys, QDateTime::currentDateTimeUtc());
-        printf("verified: key %s, serial %lld, expires %s\n", feed.keyId.constData(), feed.serial,
-               qPrintable(FeedTimeText(feed.expires)));
-    } catch (const PelkError &error) {
-        throw PelkError(QStringLiteral("%1: %2").arg(feedPath, error.message()));
-    }
+    // Read outside namingPath, since readFile names the path itself.
+    const QByteArray content = readFile(feedPath);
+    // The feed is checked against the current UTC time, so a feed that has expired fails here.
+    const SignedFeed feed = namingPath(feedPath, [&content, &keys] {
+        return VerifySignedFeed(content, keys, QDateTime::currentDateTimeUtc());
+    });
+    writeStandardOutput("verified: key " + feed.keyId + ", serial " + QByteArray::number(feed.serial)
+                        + ", expires " + FeedTimeText(feed.expires).toLocal8Bit() + '\n');
 }
 
 // Each command must come with its exact argument count. For sign without OUTPUT, args.value(3,
